When the power flow case cannot be read, the log says only "ERROR READING THE CASE TITLE". That one line covers a case file that does not open, a file without any card, an unreadable base MVA, and even a file that ends where a section header is expected, where the title was fine. The log should state which of these happened and where, with the status code unchanged.

titleError takes only the run, sets status 3 and logs one fixed line. Four different failures end there. READPF calls it when file.open fails. readTitle calls it when there is no first card and also when the real field in columns 31-36 does not parse, because both tests share one condition. readSections calls it when file.next finds no further header. In the first three cases the line is true but vague. In the last it is wrong, because readSections runs only after readTitle has succeeded, so the user is sent to look at a card that has nothing wrong with it.

For the three title failures I keep titleError and give it a reason to append. The log line still opens with " ERROR READING THE CASE TITLE", so anything that searches for that text keeps finding it, and status 3 stays. The line also names the file through files::kCaseFile, so the name is not spelled a second time. The shared unreadableField helper could report the base MVA, but its line opens differently and does not show what the card holds. Six quoted characters make a misplaced column or a letter typed for a digit obvious, so I format that reason here.

The end of file at a header needs its own message, because no wording about the title can be right there. endOfFileError does not fit either: its text says that the file ended inside a named section, whereas here the reader is between sections. A small separate function therefore says that a section header or END OF DATA is expected, and gives the last line read. I take file.line() before asking for the next card, so the number does not depend on whether a failed read advances the count.

Take a title card with "1OO.0 " in columns 31-36, with letters O instead of zeros. Today the log holds " ERROR READING THE CASE TITLE" and nothing more. With the change it reads: ERROR READING THE CASE TITLE IN pfinput.dat : BASE MVA "1OO.0 " IN COLUMNS 31-36 IS UNREADABLE. Now take a case with a good title whose 20th and last line closes a section. Today it gives the same title line. With the change it says END OF FILE WHERE A SECTION HEADER OR END OF DATA IS EXPECTED (AFTER LINE 20).

CaseFile::next also returns false on a read error, so the reason for a missing first card is "NO CARD CAN BE READ" rather than a claim that the file is empty. A base that parses but is zero or negative does not go through titleError and keeps its present treatment. Tests should pin status 3 together with the distinguishing text for the unreadable base and for the file that stops after a complete section, and check that the latter no longer mentions the title. Any existing check that compares the whole old line, or expects it for a missing header, still has to be looked for.

@@ -15,18 +15,37 @@
 
 namespace {
 
-void titleError(PowerFlowRun& m) {
+// The title card could not be had or read; reason says why.
+void titleError(PowerFlowRun& m, const char* reason) {
     m.fail(3);
     Record record;
-    record.text(" ERROR READING THE CASE TITLE");
+    record.text(" ERROR READING THE CASE TITLE IN ").text(files::kCaseFile);
+    record.text(" : ").text(reason);
+    m.log(record);
+}
+
+// The file ended between two sections, after the given line.
+void missingHeaderError(PowerFlowRun& m, int line) {
+    m.fail(3);
+    Record record;
+    record.text(" DATA ERROR : END OF FILE WHERE A SECTION HEADER OR END OF DATA IS EXPECTED");
+    record.text(" (AFTER LINE ").number(line).text(")");
     m.log(record);
 }
 
 bool readTitle(PowerFlowRun& m, PowerFlowNetwork& net, CaseFile& file) {
     CaseCard card;
     double base = 0.0;
-    if (!file.next(card) || !card.readReal(31, 36, 1, base)) {
-        titleError(m);
+    if (!file.next(card)) {
+        titleError(m, "NO CARD CAN BE READ");
+        return false;
+    }
+    if (!card.readReal(31, 36, 1, base)) {
+        char field[7]; // columns 31-36, NUL-terminated
+        card.copyText(31, 36, field);
+        Record reason;
+        reason.text("BASE MVA \"").text(field).text("\" IN COLUMNS 31-36 IS UNREADABLE");
+        titleError(m, reason.data());
         return false;
     }
     card.copyText(1, 30, net.TITLE.data());
@@ -62,8 +81,9 @@
 bool readSections(PowerFlowRun& m, PowerFlowNetwork& net, PowerFlowBranches& br, CaseFile& file) {
     CaseCard header;
     for (;;) {
+        const int lastLine = file.line();
         if (!file.next(header)) {
-            titleError(m);
+            missingHeaderError(m, lastLine);
             return false;
         }
         bool ok = true;
@@ -96,7 +116,7 @@
         file.open(*m.preloadedCase);
         m.preloadedCase = nullptr;
     } else if (!file.open(files::kCaseFile)) {
-        titleError(m);
+        titleError(m, "THE FILE CANNOT BE OPENED");
         return;
     }
     if (!readTitle(m, network, file) || !readSections(m, network, branches, file)) return;
